When the runner's file or the preview's Export differs from the report laid out whole, the export test prints two SHA-1 values, so nobody can tell what changed without rerunning it and comparing files by hand. The failure should say where the two exports first part: which part of a Word document, which line and column, and the text around it. A picture that differs should say how. An export that is missing or damaged should fail as that. An update run in which a check fails should leave the kept hashes alone. The kept hashes stay valid as they are.

The test makes each export by more than one route and demands the same result from each. The comparison is sound, but its output is poor. For the runner's file it calls `sha1Of` on both paths and compares two 40-digit strings. A failure therefore proves that something differs and gives no hint whether it is a date, a margin or a missing row. The preview check has the same fault, because it compares a fresh hash with `made[key]`.

The cause is that both files are reduced to a hash before they are compared. That is necessary for the golden file, which keeps only hashes. It is not necessary between routes, because both sides exist in full during the run. So I want to compare contents where contents are at hand, and hash only for the comparison with `golden/exports.sha1`.

There is a second weakness in the same helpers. `sha1Of` returns the text `missing` for a file it cannot open and `damaged part ...` for a part with a wrong checksum. These are ordinary values, so two missing files compare as equal. `separated` does something similar: it puts the word `missing` into `bytes`, and the test then hashes that word like any export.

In an ordinary run the golden comparison most likely catches this, since the hash of `missing` should not be among the kept ones. With `DICTALYNE_UPDATE_GOLDEN` set, that comparison is skipped and the hash of `missing` goes straight into the golden file. The update branch also writes when an earlier `EXPECT` in the same run has failed, so hashes from a run whose routes disagree can become the reference.

I introduce one way of reading an export back. `readBack` returns a `ReadBack`, which holds a list of named pieces and a `damage` text. A Word package gives one piece per part, and any other file gives a single unnamed piece. An unopenable file, a failed checksum or a package without parts fills `damage`, so failure is no longer disguised as content. An empty file of another type is not treated as damage, because I cannot rule out that a report without records legitimately exports as empty text.

`sameContents` compares two such values and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. I prefer this to comparing whole strings with `EXPECT_EQ`, because a 250-row export or a document part without line breaks would flood the log. The function reports the first difference only, with up to 60 bytes around it. The excerpt goes through `testing::PrintToString`, so line breaks and raw picture bytes arrive escaped.

Take a text export in which the runner writes `Total`, a line break and `$10`, while the whole report writes `Total`, a line break and `$12`. Today the failure shows two unrelated hashes. With the new comparison the first mismatch is at offset 8. One line break precedes it, at offset 5, so the message says line 2, column 3 and quotes both texts. If the first byte already differs, `lastIndexOf` finds no line break and returns -1, and the column comes out as 1, which is right.

The kept hashes must not move, and this is the constraint I watch most closely. For a Word package, the present code feeds the part name and a zero byte, then the size, another zero byte and the data. For a part under `word/media/` it feeds only the name and the zero byte. For other files it feeds the bytes with the pictures replaced by marks. `keptSha1` feeds the same sequence from the pieces, and the `picture` flag tells it where to stop after the name. No golden entry needs rewriting.

The strictness of each route also has to stay as it is. The runner's file is compared today with its encoded pictures included, so I read both files with `readBack` and leave the pictures in. The preview is compared with its pictures taken out, so I compare the `rest` of its `Separated` value. Part names, part order and the number of parts all count in `sameContents`, just as they count in the hashes now. Whatever passes today should therefore pass afterwards, except where both sides are unreadable.

The preview check runs after the loop over the layouts, when only a hash of the whole report's export is left in memory. I therefore keep each `rest` in a map called `laidOut`, declared inside the loop over `rows`, so it is freed before the next database is filled. It holds no decoded pictures and no encoded ones, which keeps its size modest even for a layout that prints the logo many times.

File names need attention too. Every layout currently writes to the same `whole.`, `run.` and `preview.` file for a given type. If an export silently writes nothing, the file of the previous layout is still there and is read in its place, so the message would blame a line when the real fault is a file that was never written. Using `key` in the name gives each export its own file. The key ends with the same extension, so the `.docx` test on the path still works.

`samePixels` deserves the same treatment, since its bare false covers a wrong size, an undecodable picture and a single stray pixel alike. It now returns an `AssertionResult` that gives both sizes, or the first offending pixel with both colours. If the encoded data is broken, `QImage::fromData` yields a null image, and the message reads 0 x 0 pixels, not 300 x 150, which points at the data. The tolerance of 2 per channel is untouched.

For the update run I assert `HasFailure()` is false just before the golden file is opened for writing. The placement matters, because `WriteOnly` truncates the file, so a later check would already have destroyed it. Suppose a Word export is never written during an update. Today its key receives the hash of empty bytes, or of the previous layout's file if one is still there. Afterwards the test names the file it could not read, fails, and leaves the golden file as it was.

A mismatch against a kept hash still shows two hashes, because the golden file holds no content to compare with. Storing full exports there would change its format and size, and I do not think this purpose justifies it. What should be pinned down is covered by the existing test itself: it exercises the new comparison for each layout and type, and its unchanged golden comparison proves that `keptSha1` reproduces the former byte sequence.

@@ -2,11 +2,14 @@
 // and long, are the same bytes whichever way they are made: from a report laid
 // out whole, through the runner's file destination, or from the preview's
 // Export. What the program itself writes is kept as a SHA-1 in
-// golden/exports.sha1 (rewritten when DICTALYNE_UPDATE_GOLDEN is set), so a
+// golden/exports.sha1 (rewritten when DICTALYNE_UPDATE_GOLDEN is set and no
+// other check of the run failed), so a
 // change to what any export writes shows. A Word document is kept by its
 // parts' names and unpacked contents. An embedded picture is the image
 // library's encoding, whose bytes differ from one machine to another: it is
 // taken out of the kept bytes and compared by its decoded pixels instead.
+// Where two ways of making an export disagree, the failure says where: the
+// part, the line and the column of the first difference.
 #include "ReportFixture.h"
 #include "platform/reports/PreviewWidget.h"
 #include "platform/reports/ReportExport.h"
@@ -15,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -24,25 +28,89 @@
 
 const QList<ExportType> kFlowTypes{ExportType::Text, ExportType::RichText, ExportType::Html, ExportType::WordDocument};
 
-QByteArray sha1Of(const QString& path)
-{
+// A piece of an export: a part of a Word package, or the whole of any other
+// file, which has no name.
+struct FilePiece {
+    QString name;
+    QByteArray bytes;
+    bool picture = false;   // a package's picture, its bytes taken out
+};
+
+// An export read back; `damage` says why it could not be, "" when it could.
+struct ReadBack {
+    QList<FilePiece> pieces;
+    QString damage;
+};
+
+// A Word package is read by its parts' names and unpacked contents: how one
+// zlib or another packs the same parts is no change.
+ReadBack readBack(const QString& path)
+{
+    ReadBack r;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "missing";
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.damage = "cannot open " + path;
+        return r;
+    }
     const QByteArray bytes = f.readAll();
-    if (!path.endsWith(".docx")) return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    if (!path.endsWith(".docx")) {
+        r.pieces << FilePiece{QString(), bytes};
+        return r;
+    }
+    for (const testing_support::ZipPart& p : testing_support::zipParts(bytes)) {
+        if (!p.checksumMatches && r.damage.isEmpty()) r.damage = "damaged part " + p.name + " in " + path;
+        r.pieces << FilePiece{p.name, p.data};
+    }
+    if (r.pieces.isEmpty()) r.damage = "no parts in " + path;
+    return r;
+}
+
+// The SHA-1 kept of an export: a package's parts go in by name, size and
+// contents (a picture by its name alone), any other file by its bytes.
+QByteArray keptSha1(const ReadBack& r)
+{
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const testing_support::ZipPart& p : testing_support::zipParts(bytes)) {
-        if (!p.checksumMatches) return "damaged part " + p.name.toUtf8();
-        h.addData(p.name.toUtf8() + '\0' + QByteArray::number(p.data.size()) + '\0');
-        h.addData(p.data);
+    for (const FilePiece& p : r.pieces) {
+        if (!p.name.isEmpty()) {
+            h.addData(p.name.toUtf8() + '\0');
+            if (p.picture) continue;
+            h.addData(QByteArray::number(p.bytes.size()) + '\0');
+        }
+        h.addData(p.bytes);
     }
     return h.result().toHex();
+}
+
+// Whether two exports hold the same pieces in the same order; where not, the
+// first difference with the text around it.
+testing::AssertionResult sameContents(const ReadBack& made, const ReadBack& expected)
+{
+    for (const ReadBack* r : {&made, &expected})
+        if (!r->damage.isEmpty()) return testing::AssertionFailure() << r->damage.toStdString();
+    for (qsizetype i = 0; i < std::min(made.pieces.size(), expected.pieces.size()); ++i) {
+        const FilePiece& a = made.pieces[i];
+        const FilePiece& b = expected.pieces[i];
+        if (a.name != b.name)
+            return testing::AssertionFailure() << "part " << i + 1 << " is " << a.name.toStdString() << ", not " << b.name.toStdString();
+        if (a.bytes == b.bytes) continue;
+        const qsizetype at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first - a.bytes.begin();
+        const QByteArray before = a.bytes.left(at);
+        const auto around = [at](const QByteArray& bytes) {
+            return testing::PrintToString(bytes.mid(std::max<qsizetype>(0, at - 20), 60).toStdString());
+        };
+        const std::string part = a.name.isEmpty() ? "the file" : a.name.toStdString();
+        return testing::AssertionFailure() << part << ", line " << before.count('\n') + 1 << ", column "
+                                           << at - before.lastIndexOf('\n') << ": " << around(a.bytes) << ", not " << around(b.bytes);
+    }
+    if (made.pieces.size() != expected.pieces.size())
+        return testing::AssertionFailure() << made.pieces.size() << " parts, not " << expected.pieces.size();
+    return testing::AssertionSuccess();
 }
 
 // An export with its pictures taken out: the bytes the program wrote, each
 // picture's payload replaced by a mark, and the pictures decoded.
 struct Separated {
-    QByteArray bytes;
+    ReadBack rest;
     QList<QImage> pictures;
 };
 
@@ -50,7 +118,8 @@
 // mark and decodes the picture.
 void takeOut(Separated& s, const QRegularExpression& payload, QByteArray (*decode)(const QByteArray&))
 {
-    QString text = QString::fromLatin1(s.bytes);
+    QByteArray& bytes = s.rest.pieces.first().bytes;
+    const QString text = QString::fromLatin1(bytes);
     QString kept;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : payload.globalMatch(text)) {
@@ -58,26 +127,22 @@
         from = m.capturedEnd(1);
         s.pictures << QImage::fromData(decode(m.captured(1).remove(QRegularExpression("\\s")).toLatin1()));
     }
-    s.bytes = (kept + text.mid(from)).toLatin1();
+    bytes = (kept + text.mid(from)).toLatin1();
 }
 
 Separated separated(const QString& path, ExportType type)
 {
-    Separated s;
+    Separated s{readBack(path), {}};
+    if (!s.rest.damage.isEmpty()) return s;
     if (type == ExportType::WordDocument) {
-        // A package by its parts' names and unpacked contents: how one zlib
-        // or another packs the same parts is no change.
-        for (const testing_support::ZipPart& p : testing_support::zipPartsOf(path)) {
-            if (!p.checksumMatches) return {"damaged part " + p.name.toUtf8(), {}};
-            s.bytes += p.name.toUtf8() + '\0';
-            if (p.name.startsWith("word/media/")) s.pictures << QImage::fromData(p.data);
-            else s.bytes += QByteArray::number(p.data.size()) + '\0' + p.data;
+        for (FilePiece& p : s.rest.pieces) {
+            if (!p.name.startsWith("word/media/")) continue;
+            s.pictures << QImage::fromData(p.bytes);
+            p.bytes.clear();
+            p.picture = true;
         }
         return s;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {"missing", {}};
-    s.bytes = f.readAll();
     if (type == ExportType::RichText)
         takeOut(s, QRegularExpression("\\{\\\\pict\\\\pngblip[^\\n]*\\n([0-9a-f\\s]*)\\}"),
                 [](const QByteArray& hex) { return QByteArray::fromHex(hex); });
@@ -88,10 +153,12 @@
 }
 
 // Whether two pictures show the same: the same size, and no channel of any
-// pixel further apart than smoothing the edges can make it.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return false;
+// pixel further apart than smoothing the edges can make it. Where not, the
+// sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels, not " << b.width() << " x " << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     constexpr int kTolerance = 2;
     for (int row = 0; row < x.height(); ++row) {
@@ -100,9 +167,11 @@
         for (int col = 0; col < x.width(); ++col)
             if (std::abs(qRed(p[col]) - qRed(q[col])) > kTolerance || std::abs(qGreen(p[col]) - qGreen(q[col])) > kTolerance
                 || std::abs(qBlue(p[col]) - qBlue(q[col])) > kTolerance || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > kTolerance)
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                                   << QColor::fromRgba(p[col]).name(QColor::HexArgb).toStdString() << ", not "
+                                                   << QColor::fromRgba(q[col]).name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString goldenPath() { return QString(DICTALYNE_SOURCE_DIR) + "/tests/reports/golden/exports.sha1"; }
@@ -141,6 +210,8 @@
     QMap<QString, QByteArray> made;
     const QImage logo = testLogo();
     for (const int rows : {0, 250}) {
+        // The whole reports' exports, pictures taken out, to hold the preview's against.
+        QMap<QString, ReadBack> laidOut;
         Fixture f;
         if (rows > 0) fill(f, rows);
         ReportRunner runner(f.db);
@@ -151,19 +222,22 @@
             for (ExportType type : kFlowTypes) {
                 const QString key = QString("%1.%2.%3").arg(QFileInfo(name).completeBaseName()).arg(rows).arg(extensionFor(type));
                 SCOPED_TRACE(key.toStdString());
-                const QString wholeFile = f.env.folder() + "/whole." + extensionFor(type);
+                // A file of its own for each export, so one never written is not taken for the last one.
+                const QString wholeFile = f.env.folder() + "/whole." + key;
                 exportDocument(whole, type, wholeFile);
                 // What the program wrote is kept; the pictures in it show the logo.
                 const Separated written = separated(wholeFile, type);
-                made.insert(key, QCryptographicHash::hash(written.bytes, QCryptographicHash::Sha1).toHex());
+                EXPECT_EQ(written.rest.damage.toStdString(), "");
+                made.insert(key, keptSha1(written.rest));
+                laidOut.insert(key, written.rest);
                 for (const QImage& picture : written.pictures) EXPECT_TRUE(samePixels(picture, logo)) << "a picture";
                 // The runner's file destination.
                 ReportRequest toFile = request;
                 toFile.destination = Destination::File;
                 toFile.exportType = type;
-                toFile.exportFile = f.env.folder() + "/run." + extensionFor(type);
+                toFile.exportFile = f.env.folder() + "/run." + key;
                 runner.run(toFile);
-                EXPECT_EQ(sha1Of(toFile.exportFile), sha1Of(wholeFile)) << "the runner's file";
+                EXPECT_TRUE(sameContents(readBack(toFile.exportFile), readBack(wholeFile))) << "the runner's file";
                 if (!update) EXPECT_EQ(made[key].toStdString(), golden.value(key).toStdString()) << "the report laid out whole";
             }
         }
@@ -180,16 +254,17 @@
             ASSERT_GT(preview->pageCount(), 3) << name;
             for (ExportType type : kFlowTypes) {
                 const QString key = QString("%1.%2.%3").arg(QFileInfo(name).completeBaseName()).arg(rows).arg(extensionFor(type));
-                const QString file = f.env.folder() + "/preview." + extensionFor(type);
+                const QString file = f.env.folder() + "/preview." + key;
                 preview->exportTo(type, file);
                 const Separated exported = separated(file, type);
-                EXPECT_EQ(QCryptographicHash::hash(exported.bytes, QCryptographicHash::Sha1).toHex().toStdString(), made[key].toStdString())
-                    << key.toStdString() << ": the preview's Export";
+                EXPECT_TRUE(sameContents(exported.rest, laidOut.value(key))) << key.toStdString() << ": the preview's Export";
                 for (const QImage& picture : exported.pictures) EXPECT_TRUE(samePixels(picture, logo)) << "a picture";
             }
         }
     }
     if (update) {
+        // Opening the file empties it, so a run with a failed check stops before.
+        ASSERT_FALSE(HasFailure()) << goldenPath().toStdString() << " is left as it was";
         QFile out(goldenPath());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         for (auto it = made.cbegin(); it != made.cend(); ++it) out.write(it.key().toUtf8() + ' ' + it.value() + '\n');
